The running-game test that checks the environment and signals the game receives changes the test process itself: it sets two variables, ignores SIGPIPE and blocks SIGUSR2. It undoes this only when the start succeeds. If `RunningGame::Start` throws, the changes stay and later tests in the same process run under them. Even after a successful start, both variables are simply removed, so a value either one had before is lost. The test process should get its former signal state and variables back however the start ends, and a test with a refused start should pin this down.

The test sets `WN6_TEST_INHERITED` and `WN6_TEST_KEPT` with `setenv`, installs `SIG_IGN` for SIGPIPE, adds SIGUSR2 to the thread's blocked mask, and then calls `StartStandIn`. The four statements that undo this come directly after that call: `pthread_sigmask`, `sigaction` and two `unsetenv` calls. They are ordinary statements, so they run only if the call returns.

`RunningGame::Start` is documented to throw `std::system_error` when the system refuses the start, and an `IOException` when the pipe cannot be made. Either exception leaves the test body before the first restoring statement. GoogleTest catches exceptions from test bodies by default and moves on to the next test, so that test begins with SIGPIPE ignored, SIGUSR2 blocked and both variables set. One failure can then change what unrelated tests observe.

The ignored SIGPIPE matters most, because this code is about a pipe. A process with the default disposition is killed when it writes to a pipe with no reader, while a process that ignores the signal gets EPIPE from the write. If the disposition leaks, a later test could pass in a state that the launcher never asked for, or fail for a reason that has nothing to do with its own subject.

There is a second, quieter fault on the successful path. `sigaction` and `pthread_sigmask` save the previous state and put it back, but the variables are treated differently: `setenv` overwrites and `unsetenv` removes. Suppose `WN6_TEST_INHERITED` holds `from outside` before the test. Today it becomes `from the launcher` for the start and is absent afterwards. The former value is never read, so nothing can restore it.

I want the restoration tied to scope, so that the language runs it on return and during unwinding alike. A `try` block around the start, with a catch that restores and rethrows, would also work, but it would need the restoring statements twice, once for each way out. It would also leave the variables' former values to be handled separately. Destructors need the code once and keep each saved value next to the change it belongs to.

Two small guard classes cover the state. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` refers into the environment and may not survive the variable being changed. Its destructor sets the old value again, or calls `unsetenv` if there was none. `ScopedSignals` keeps the old action and the old mask and restores both, with the mask first, as the present statements do.

The scope of the guards matters as much as their existence. If I declared them in the test body, they would last until the end of the test, and the process would ignore SIGPIPE while the pump and the game run. The present code deliberately restores everything as soon as the game has been spawned. I therefore put the guards and the `StartStandIn` call in a function of their own, `StartFromAlteredLauncher`, which returns the started game. The guards end when that function ends, so the timing on the successful path remains what it is now.

The order of the two variables has to survive the move. The existing comment explains that the environment block follows the order of `environ`, and that an ordered comparison depends on it. `StartFromAlteredLauncher` therefore creates the guard for `WN6_TEST_INHERITED` before the one for `WN6_TEST_KEPT`, and the comment moves with them. Destruction runs in reverse, which does no harm, because by then the game has been spawned or the start has thrown.

The signal part has a naming trap: Qt defines `signals` as a macro unless its keywords are switched off, so a local variable of that name could break the build. I call the guard `launcher_signals`. Both guards have deleted copy operations, since a copy would restore the same state twice. I also include `<stdlib.h>`, because the file will call `getenv` as well as `setenv` and `unsetenv`, and it should not depend on another header for them.

The path that goes wrong today is the throwing one, so the new test must take it. It removes the execute bits from the game's file and overwrites the content with `not a program`, which makes the system refuse the exec. It then expects `std::system_error` from `StartFromAlteredLauncher`. With the statements as they stand now, such a start would leave `WN6_TEST_INHERITED` at `from the launcher` and `WN6_TEST_KEPT` at `kept`, with SIGPIPE ignored and SIGUSR2 blocked.

The new test gives `WN6_TEST_INHERITED` the value `from outside` first and leaves `WN6_TEST_KEPT` without one, so both branches of the destructor are exercised. After the throw, the first must read `from outside` again and the second must be absent. For the signals I compare with the state read just before the start instead of assuming the defaults, because whoever runs the test binary may already ignore SIGPIPE or block SIGUSR2. Two short queries, `IsIgnored` and `IsBlocked`, read that state without changing it.

What the game receives in the existing test does not change. The variables have the same names and values, the same signals are ignored and blocked during the spawn, and `pairs` is passed on as before, so the expectations that follow the start should hold unchanged. `RunningGame` needs no alteration either: its contract already allows the start to throw, and it is the test that fails to allow for it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,66 @@
                                           std::optional<QProcessEnvironment> environment = {},
                                           RunningGameOptions options = FastPump()) {
   return RunningGame::Start(game.Exe(), game.Root(), {}, environment, std::move(options));
+}
+
+// Sets a variable of this process for one scope. Its former value, or its absence, comes back
+// however the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores one signal and blocks another for one scope, and then restores both.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
+
+// Starts the game while this process has two more variables, ignores SIGPIPE and blocks SIGUSR2.
+// The game has been spawned, or the start has thrown, when the guards put everything back.
+std::shared_ptr<RunningGame> StartFromAlteredLauncher(const StandInFolder& game,
+                                                      const QProcessEnvironment& pairs) {
+  // Set in this order on purpose: the environment block follows the order of environ, and an
+  // ordered comparison of the game's variables depends on it.
+  const ScopedVariable inherited("WN6_TEST_INHERITED", "from the launcher");
+  const ScopedVariable kept("WN6_TEST_KEPT", "kept");
+  const ScopedSignals launcher_signals(SIGPIPE, SIGUSR2);
+  return StartStandIn(game, pairs);
 }
 
 // Gives nullopt when the task is not done by the time SpinUntil gives up, so a stuck task fails
@@ -68,34 +129,15 @@
 // session, and a proof it can use.
 TEST(RunningGameTest, TheGameGetsThePipeTheEnvironmentAndCleanSignals) {
   StandInFolder game("proof now\nend exit 0\n");
-  // Set in this order on purpose: the environment block follows the order of environ, and the
-  // ordered comparison further down depends on it.
-  setenv("WN6_TEST_INHERITED", "from the launcher", 1);
-  setenv("WN6_TEST_KEPT", "kept", 1);
   QProcessEnvironment pairs;
   pairs.insert(QStringLiteral("WN6_TEST_INHERITED"), QStringLiteral("replaced"));
   pairs.insert(QStringLiteral("WN6_TEST_PAIR_A"), QStringLiteral("a"));
   pairs.insert(QStringLiteral("WN6_TEST_PAIR_B"), QStringLiteral("b"));
 
   // The launcher ignores SIGPIPE and blocks signals of its own; neither reaches the game.
-  struct sigaction ignore {};
   // An ignored signal stays ignored across an exec, and a blocked one stays blocked, so the game
   // would inherit both if the spawn did not reset them.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  // The game has been spawned by the time this returns, so the test's own signal state and
-  // variables can be put back straight away.
-  const auto running = StartStandIn(game, pairs);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  unsetenv("WN6_TEST_INHERITED");
-  unsetenv("WN6_TEST_KEPT");
+  const auto running = StartFromAlteredLauncher(game, pairs);
 
   EXPECT_EQ(Outcome(running->ProofTask()), ProofOutcome::Consumed);
   EXPECT_EQ(Outcome(running->ExitTask()), 0);
@@ -233,6 +275,34 @@
   EXPECT_EQ(Outcome(running->ExitTask()), 0);
 }
 
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+bool IsBlocked(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
+}
+
+// A start that throws must not hand the altered signals and variables on to later tests.
+TEST(RunningGameTest, ARefusedStartPutsTheTestsOwnStateBack) {
+  StandInFolder game("");
+  fs::permissions(game.Exe(), fs::perms::owner_read | fs::perms::owner_write);
+  wn6::testing::WriteFile(game.Exe(), "not a program");
+  // One variable has a value to come back to, the other has none.
+  const ScopedVariable outer("WN6_TEST_INHERITED", "from outside");
+  const bool ignored = IsIgnored(SIGPIPE);
+  const bool blocked = IsBlocked(SIGUSR2);
+  EXPECT_THROW(StartFromAlteredLauncher(game, QProcessEnvironment()), std::system_error);
+  EXPECT_STREQ(getenv("WN6_TEST_INHERITED"), "from outside");
+  EXPECT_EQ(getenv("WN6_TEST_KEPT"), nullptr);
+  EXPECT_EQ(IsIgnored(SIGPIPE), ignored);
+  EXPECT_EQ(IsBlocked(SIGUSR2), blocked);
+}
+
 TEST(RunningGameTest, AProgramThatCannotStartIsTheSystemsError) {
   StandInFolder game("");
   // With no execute bit set at all, the system refuses the exec even for root, so the test does
